On a screen that is short of height, the attendance card shrinks only its user view. The padding and the gaps between the rows keep their full size. In the phone look, which has no bottom margin, the action button can therefore end up below the safe area, where it cannot be tapped.

The card should also tighten its inner spacing, evenly, down to what the initial login uses, once the user view and the centring have given way. Its bottom edge should hold to the safe area, even if the card must then move up past its top margin. Where there is enough height, every look stays as it is.

The card is a column of the user view, the screen's rows and the action button, and buildViews joins them with top constraints. Each of those constraints goes into the batch passed to activateConstraints without a priority of its own, so it is required. The padding at the top, the gaps and the padding under the button are therefore rigid. When height runs short, the present order is the user view's height, then the centring, then the margins to the safe area. Nothing between the centring and the margins can shrink.

The phone look makes this worse. applyFrameSkin lifts the centre by kPhoneCardLift, which is 50, and deactivates the bottom margin. After that, only the centre and the top margin place the card vertically. If the card is still too tall once the user view is at its minimum, the top margin holds and the surplus goes out at the bottom, which is where the action button is.

An example makes this concrete. Take three rows whose heights, together with the button and the user view at its 72-point minimum, come to 252 points, with a row gap of 14. The spacing is two paddings of 16 and four gaps of 14, so 88 points, and the card cannot be lower than 340. In a safe area 320 points high, the top margin puts the card at 16 and its bottom at 356. The button ends 16 points above that, at 340, which is 20 points below the safe area. The start screen passes two rows; the end screen has two dates and a store, so it probably has three and is the one at risk.

The file already holds a tighter spacing that is known to be acceptable: the initial login uses a padding of 8 and a gap of 7. I take those two values as the minimum for every look. In the initial login the wanted value and the minimum then coincide, so that look has nothing further to give, and its arrangement under the logo should not move. If a caller asks for a row gap below 7, the minimum is that smaller gap, because the floor must not be larger than what the caller wanted.

The obvious small step is to lower the priority of the existing top constraints and add a required minimum next to each. I don't want that on its own. Several independent constraints of one priority leave the solver free to take the whole shortage from one gap and nothing from the others, since the total error is the same. The card would then show one tight gap among wide ones. The spaces of one kind have to be tied to each other.

A constraint can only tie sizes of items, so each space needs an item. LayoutGuide is meant for this: its documentation names a spacer between two views as a use. A guide fills each space, with its top on the edge above and its bottom on the edge below. Its height is at least the minimum, and equal to the height of the first guide of its kind. The wanted height is a separate constraint that addSpacer returns inactive, so that it can get its priority before it is installed. This matters because changing an installed constraint from required to not required is refused.

Another way would be to measure the view and set smaller constants from code when it is short. That would need a hook on every size change and would duplicate what the solver does in each layout pass. The priorities already settle the user view's height, so the spacing belongs in the same scheme.

The priorities have to fit the existing order. The user view's height sits below ui::kLayoutPriorityDefaultHigh and the centring sits at it. The paddings go 50 above it and the gaps 100 above it. The card therefore leaves its centre before any spacing changes, and the paddings shrink before the gaps, because the distance between the rows is what keeps them readable as separate controls. Both stay well below the margins.

Shrinkable spacing alone does not help the phone look. Nothing there pulls the bottom upwards, so the solver has no reason to shrink anything. I don't want to reactivate the bottom margin for that look, since mainViewBottomConstraint() exposes it and the look switches it off on purpose. Instead, buildViews adds a constraint that keeps the card's bottom at or above the safe area's bottom, with no margin. It holds in every look and isn't handed out.

That constraint must win over the top margin; at equal priority the two would trade error point for point and the result would be arbitrary. It therefore takes ui::kLayoutPriorityRequired - 1, and kMarginPriority moves to ui::kLayoutPriorityRequired - 2. I keep it below required because a view that has not been sized yet has no room at all, and the card's own rows must survive that.

With the new constraints, the safe area of 320 leaves 304 points between the top margin and the bottom edge. After the 252 points of rows, 52 remain for spacing. The paddings drop to 8 each and the four gaps share the other 36 points at 9 each. The card runs from 16 to 320 and the button ends at 312. In a safe area of 300, the spacing is at its minimum of 44 and the card is 296 high, so the top margin gives way and the card runs from 4 to 300. If the height is lower still, the card goes out at the top and the button remains reachable, which I prefer to losing the button.

The spacing list keeps its order and its one entry per space, so applyFrameSkin can still address it by position. The entries are now heights, however, so the last one is positive: the values for two rows are 16, 14, 14, 14, 16, or 8, 7, 7, 7, 8 in the initial login. The negative sign for the last entry has to go from applyFrameSkin at the same time, or the bottom padding would ask for a height of -16. Both functions need to know which entries are paddings, so a small predicate answers that for both. The known callers only pass the Views on to setFrameViews and return the root, so the changed sign should not reach them.

Where there is enough height, each wanted height is met exactly and the frames are the same as with the rigid constraints. The two-row card shows that the order works for a case that only just fits. At its lowest with full spacing it is 282 points high, and with the top margin it ends at 298. A safe area of 299 therefore holds it with the spacing untouched. The comment in the phone branch about the top margin alone deciding the place becomes false, so it has to mention the bottom edge.

A test should build a phone screen with three rows in a safe area of 320 and check that the button's bottom lies inside it, that all gaps are equal and that neither padding is under 8. A second case with ample height should pin the full 16 and 14. The start-up screen's check that the user view keeps at least kMinimumUserViewHeight should hold as it stands, because that minimum is not touched. It is also worth checking that the layout engine really settles the paddings before the gaps, since the design relies on strict priority order.

@@ -37,14 +37,24 @@
 constexpr double kFieldTextInset = 12;
 // On a phone outside the initial login the card sits this far above the centre.
 constexpr double kPhoneCardLift = 50;
-// The margins to the safe area give way before the card's own rows (a view not yet sized has no room).
-constexpr ui::LayoutPriority kMarginPriority = ui::kLayoutPriorityRequired - 1;
+// The card's bottom edge, and with it the action button, is the last to leave the safe area. It still gives way
+// before the card's own rows (a view not yet sized has no room).
+constexpr ui::LayoutPriority kBottomEdgePriority = ui::kLayoutPriorityRequired - 1;
+// The margins to the safe area give way before that edge does.
+constexpr ui::LayoutPriority kMarginPriority = ui::kLayoutPriorityRequired - 2;
+// The card's inner spacing shrinks before the margins do, but after the user view and the centring have given
+// way: the paddings first, then the gaps between the rows.
+constexpr ui::LayoutPriority kRowGapPriority = ui::kLayoutPriorityDefaultHigh + 100;
+constexpr ui::LayoutPriority kPaddingPriority = ui::kLayoutPriorityDefaultHigh + 50;
 // The user view's height gives way before the card leaves the safe area or its centre.
 constexpr ui::LayoutPriority kUserViewHeightPriority = ui::kLayoutPriorityDefaultHigh - 50;
 // In the initial login the card fills the start-up screen's container under the logo: no margins, and tighter
 // padding and gaps, so that it fits the container without covering the logo.
 constexpr double kInitialLoginPadding = 8;
 constexpr double kInitialLoginRowGap = 7;
+// The other looks may shrink to that same spacing when height is short, and no further.
+constexpr double kMinimumCardPadding = kInitialLoginPadding;
+constexpr double kMinimumRowGap = kInitialLoginRowGap;
 
 // Whole-view theme 1: the login's background.
 constexpr std::int64_t kLoginViewTheme = 1;
@@ -66,6 +76,29 @@
     constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(to->leadingAnchor()));
     constraints.push_back(view->trailingAnchor().constraintEqualToAnchor(to->trailingAnchor()));
 }
+
+// Fills the space between two edges of the card's column with a guide of `owner`, at least `minimum` high.
+// `peer` is the first guide of the same kind: null on the first call, which sets it, and matched in height by
+// the later ones, so that a shortage is shared evenly instead of falling on one space. Answers the constraint
+// for the wanted height, inactive, since its priority has to be set before it is installed.
+std::shared_ptr<ui::LayoutConstraint> addSpacer(std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints,
+                                                const ui::ViewPtr& owner, const ui::LayoutYAxisAnchor& from,
+                                                const ui::LayoutYAxisAnchor& to, double height, double minimum,
+                                                std::shared_ptr<ui::LayoutGuide>& peer) {
+    auto spacer = std::make_shared<ui::LayoutGuide>();
+    owner->addLayoutGuide(spacer);
+    constraints.push_back(spacer->topAnchor().constraintEqualToAnchor(from));
+    constraints.push_back(spacer->bottomAnchor().constraintEqualToAnchor(to));
+    constraints.push_back(spacer->heightAnchor().constraintGreaterThanOrEqualToConstant(minimum));
+    if (peer)
+        constraints.push_back(spacer->heightAnchor().constraintEqualToAnchor(peer->heightAnchor()));
+    else
+        peer = spacer;
+    return spacer->heightAnchor().constraintEqualToConstant(height);
+}
+
+// Whether an entry of the spacing list is a padding (the first and the last) and not a gap between rows.
+bool isPaddingEntry(std::size_t index, std::size_t count) { return index == 0 || index + 1 == count; }
 
 }  // namespace
 
@@ -129,15 +162,22 @@
     pinEdges(constraints, views.card, main);
     ui::ViewPtr above;
     views.rowGap = rowGap;
+    // The first space of each kind, which the later ones follow in height.
+    std::shared_ptr<ui::LayoutGuide> firstPadding;
+    std::shared_ptr<ui::LayoutGuide> firstGap;
+    // A caller's gap that is smaller than the usual minimum is its own minimum.
+    const double minimumGap = std::min(rowGap, kMinimumRowGap);
     for (const Row& row : stack) {
-        // The first row hangs from the card's top edge by the padding, and each later row hangs
-        // from the bottom of the one above it by the gap.
-        auto top = above ? row.view->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), rowGap)
-                         : row.view->topAnchor().constraintEqualToAnchor(main->topAnchor(), kCardPadding);
-        // The same constraint object is both activated and kept, so that applyFrameSkin can change
-        // its constant afterwards.
-        views.spacing.push_back(top);
-        constraints.push_back(top);
+        // The first row lies under the card's top edge by the padding, and each later row under
+        // the bottom of the one above it by the gap. The wanted heights are only kept here: they
+        // are activated below with their priorities, and applyFrameSkin changes their constants
+        // afterwards.
+        if (above)
+            views.spacing.push_back(addSpacer(constraints, main, above->bottomAnchor(), row.view->topAnchor(),
+                                              rowGap, minimumGap, firstGap));
+        else
+            views.spacing.push_back(addSpacer(constraints, main, main->topAnchor(), row.view->topAnchor(),
+                                              kCardPadding, kMinimumCardPadding, firstPadding));
         constraints.push_back(row.view->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor(), kCardPadding));
         constraints.push_back(
             row.view->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor(), -kCardPadding));
@@ -153,17 +193,24 @@
         }
         above = row.view;
     }
-    // Offsets at a bottom or trailing edge are negative, because they move inwards from the edge.
-    // This entry must be the last one in spacing, where applyFrameSkin expects the negative
-    // padding.
-    auto bottomPadding = views.done->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor(), -kCardPadding);
-    views.spacing.push_back(bottomPadding);
-    constraints.push_back(bottomPadding);
+    // The space under the action button closes the column. This entry must be the last one in
+    // spacing, where isPaddingEntry expects the second padding.
+    views.spacing.push_back(addSpacer(constraints, main, views.done->bottomAnchor(), main->bottomAnchor(),
+                                      kCardPadding, kMinimumCardPadding, firstPadding));
     ui::LayoutConstraint::activateConstraints(constraints);
 
     // These stay out of the batch above because each needs a priority below required. When height
-    // runs short, the user view's height is given up first, then the centring, and the top and
-    // bottom margins last.
+    // runs short, the user view's height is given up first, then the centring, then the paddings,
+    // then the gaps, then the top and bottom margins, and the card's bottom edge last.
+    for (std::size_t i = 0; i < views.spacing.size(); ++i) {
+        const bool isPadding = isPaddingEntry(i, views.spacing.size());
+        UIViewConstraints::activate(views.spacing[i], isPadding ? kPaddingPriority : kRowGapPriority);
+    }
+    // This edge has no margin and is not handed out in Views, so it also holds in the phone look,
+    // which switches the bottom margin off. A card that is too tall even at its tightest goes out
+    // at the top, and the action button stays within reach.
+    UIViewConstraints::activate(main->bottomAnchor().constraintLessThanOrEqualToAnchor(safe->bottomAnchor()),
+                                kBottomEdgePriority);
     views.centerY = main->centerYAnchor().constraintEqualToAnchor(safe->centerYAnchor());
     views.top = main->topAnchor().constraintGreaterThanOrEqualToAnchor(safe->topAnchor(), kCardMinMargin);
     views.bottom = main->bottomAnchor().constraintLessThanOrEqualToAnchor(safe->bottomAnchor(), -kCardMinMargin);
@@ -226,15 +273,12 @@
     // The card's margins and inner spacing for the look (see kInitialLoginPadding).
     const double padding = m_isInitialLogin ? kInitialLoginPadding : kCardPadding;
     const double gap = m_isInitialLogin ? kInitialLoginRowGap : m_rowGap;
-    // The first entry is the top padding, the last is the bottom padding with its sign turned, and
-    // the rest are gaps. With two screen rows there are five entries: 16, 14, 14, 14, -16 for a
-    // row gap of 14, or 8, 7, 7, 7, -8 in the initial login, which makes the card 37 points
-    // shorter.
-    for (std::size_t i = 0; i < m_cardSpacing.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == m_cardSpacing.size();
-        m_cardSpacing[i]->setConstant(first ? padding : last ? -padding : gap);
-    }
+    // The entries are the wanted heights of the spaces: the first and the last are the paddings,
+    // and the rest are gaps. With two screen rows there are five entries: 16, 14, 14, 14, 16 for a
+    // row gap of 14, or 8, 7, 7, 7, 8 in the initial login, which makes the card 37 points
+    // shorter. A shortage of height may still shrink them to the minimums set in buildViews.
+    for (std::size_t i = 0; i < m_cardSpacing.size(); ++i)
+        m_cardSpacing[i]->setConstant(isPaddingEntry(i, m_cardSpacing.size()) ? padding : gap);
     if (m_mainViewTop) m_mainViewTop->setConstant(m_isInitialLogin ? 0 : kCardMinMargin);
     if (m_mainViewBottom) m_mainViewBottom->setConstant(m_isInitialLogin ? 0 : -kCardMinMargin);
     if (m_isInitialLogin) {
@@ -242,7 +286,8 @@
         if (card) UIViewTheme::applyTheme(card, kLoginViewTheme);
     } else if (phone) {
         // A negative offset moves the centre up. With the bottom margin switched off, the card's
-        // vertical place comes from the lifted centre and the top margin alone.
+        // vertical place comes from the lifted centre and the top margin, and on a short screen
+        // from the safe area's bottom, which buildViews keeps the card's bottom edge above.
         if (auto centerY = mainViewCenterYConstraint()) centerY->setConstant(-kPhoneCardLift);
         if (auto bottom = mainViewBottomConstraint()) bottom->setActive(false);
         if (auto background = backgroundImageView()) {
